The properties dialog of a "Camera Preset" source always lets the operator change the skipIfLive checkbox, even when the trigger is "program". That option only holds back preview recalls, so with a program trigger the checkbox does nothing and suggests a protection that isn't there. The checkbox should be available only while the chosen trigger includes the preview, and should follow the trigger as it is changed in the open dialog. The stored skipIfLive value must survive switching the trigger back and forth, and recalls must behave as they do today.

The properties dialog adds the trigger list with the values "program", "preview" and "both", and then adds the skipIfLive checkbox with no relation between the two. In SceneRules, skipIfLive means that a camera on program gets no preview recall, so it has no effect on a source that recalls only on program. An operator who ticks it there can reasonably believe that a live camera is protected from the program recall, and it is not. Since defaults sets skipIfLive to true, and PresetAction starts with the program trigger, a new source probably opens in exactly this misleading state.

libobs already has the right mechanism: a modified callback on a property, which receives the properties object and the current settings. I attach one to the trigger list, and it enables or disables the checkbox. As far as I know, libobs also runs these callbacks against the stored settings when it builds the properties of an existing source. The dialog should therefore open in the right state without any extra code in properties, which takes no source data anyway. That opening behaviour is worth confirming in OBS itself.

I prefer disabling the checkbox to hiding it. A disabled checkbox still tells the operator that the option exists and keeps the layout steady while the trigger changes. Adding an explanation to the label would be another approach, but it needs a new locale text, and obs_module_text returns the bare key when a text is missing. Disabling needs no new text at all.

The dialog and the recall must agree on what the stored trigger means. actionOf passes the text through SceneRules::triggerFromText, which reads anything other than the three known texts as program. If the callback compared strings itself, the two readings could drift apart. I therefore move that one expression into a small helper, triggerOf, and use it in both places. The value that actionOf puts in action.trigger stays the same, because the helper evaluates the same expression on the same settings.

The callback's return value matters, because true asks OBS to rebuild the dialog's widgets. I compare the checkbox's present enabled state with the wanted one and return false when they match. Switching between "preview" and "both" then causes no needless rebuild, while a switch to or from "program" does refresh the dialog. The callback looks the checkbox up by name with obs_properties_get. The lookup is safe because properties adds the checkbox before it attaches the callback, and no later code there removes it.

Take a source with trigger "program" and skipIfLive true. Today its checkbox is ticked and can be changed, although changing it has no effect. With the callback, triggerOf gives Trigger::Program, the wanted state is false, and the checkbox is disabled while still showing its tick. If the operator then picks "preview", the wanted state becomes true, the checkbox is enabled and the callback returns true. Going on to "both" finds the checkbox already enabled, so the callback returns false. A hand-edited trigger such as "later" reads as program, so the checkbox is disabled for it too, which matches how the recall treats that source.

The callback writes nothing to the settings. A stored skipIfLive of false therefore stays false through a detour to "program" and is shown again when the trigger returns to "preview". actionOf also goes on reading skipIfLive whatever the trigger is, so PresetAction carries the same values as before. Clearing the value while the checkbox is disabled would be a mistake, since it would silently discard the operator's choice.

A test with libobs should build the properties, apply settings with each of the three trigger texts and one unknown text, and check obs_property_enabled on "skipIfLive". It should expect false for "program" and the unknown text, and true for "preview" and "both". It should also check that the stored skipIfLive is unchanged after switching the trigger away and back, and that actionOf still returns the trigger that the settings name.

@@ -4,7 +4,9 @@
  * gives each source a PresetSource whose ActivationGate tracks its activations. When the gate lets
  * an activation through, actionOf turns the settings into a clamped PresetAction, and
  * SceneTriggers::programActivated queues it. sceneChanged lets a program scene change reach the
- * same gate earlier, so one activation leads to one program recall.
+ * same gate earlier, so one activation leads to one program recall. In the properties dialog,
+ * triggerModified offers skipIfLive only while the trigger covers the preview, since the option
+ * holds back nothing but preview recalls.
  */
 #include "plugin/scenes/CameraPresetSource.h"
 
@@ -60,6 +62,29 @@
 	obs_data_set_default_bool(settings, "skipIfLive", true);
 }
 
+// The trigger that the settings name. The dialog and actionOf both read it here, so a text that is
+// none of the known ones means the same to both.
+SceneRules::Trigger triggerOf(obs_data_t *settings)
+{
+	return SceneRules::triggerFromText(QString::fromUtf8(obs_data_get_string(settings, "trigger")));
+}
+
+// Called by OBS when the trigger changes in the dialog, and with the stored settings when the dialog
+// opens. True asks OBS to show the properties again.
+bool triggerModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	obs_property_t *skipIfLive = obs_properties_get(props, "skipIfLive");
+	// A program recall never looks at skipIfLive. The checkbox is disabled rather than hidden, and
+	// its stored value is left alone, so it is back as it was when the trigger covers the preview
+	// again.
+	const bool applies = triggerOf(settings) != SceneRules::Trigger::Program;
+	// Between "preview" and "both" nothing changes, and the dialog need not be rebuilt.
+	if (obs_property_enabled(skipIfLive) == applies)
+		return false;
+	obs_property_set_enabled(skipIfLive, applies);
+	return true;
+}
+
 // Shown in OBS's properties dialog, on the interface thread: the slot and preset names are read there.
 obs_properties_t *properties(void *)
 {
@@ -96,6 +121,8 @@
 	obs_property_list_add_string(trigger, obs_module_text("CameraPresetOnPreview"), "preview");
 	obs_property_list_add_string(trigger, obs_module_text("CameraPresetOnBoth"), "both");
 	obs_properties_add_bool(props, "skipIfLive", obs_module_text("CameraPresetSkipIfLive"));
+	// Set once the checkbox exists, because the callback looks it up by name.
+	obs_property_set_modified_callback(trigger, triggerModified);
 	return props;
 }
 
@@ -163,7 +190,8 @@
 	// presetCount (19).
 	action.camera = qBound(1, int(obs_data_get_int(settings, "camera")), CameraRig::slotCount);
 	action.preset = qBound(1, int(obs_data_get_int(settings, "preset")), presetCount);
-	action.trigger = SceneRules::triggerFromText(QString::fromUtf8(obs_data_get_string(settings, "trigger")));
+	action.trigger = triggerOf(settings);
+	// Read whatever the trigger is: the dialog may have disabled the checkbox, but the value is kept.
 	action.skipIfLive = obs_data_get_bool(settings, "skipIfLive");
 	obs_data_release(settings);
 	return action;
